The reminder window invites the user to write a letter or a mail, but it shows only the person's name with age, the zodiac sign and the lifetime figures. Anyone who opens an empty document or the default mail program must go back to the list for the address.

Please show the birth date with its weekday, the postal address and the mail address below the name on the first tab. Each should be copyable with one click, the postal address with the name on top. Missing details should read "n/v" and offer nothing to copy. A long name must keep its space.

The first tab is built by `pageWith` from a single control, `Label1`, which the window's header describes as the name with the age. The other pages hold the sign, the figures and the disclaimer. None of these lines displays where the person lives or which mail address is stored.

That is awkward because of what the window offers next. `openNewTextDocument` is declared to open a new, empty document, so a letter starts with no address in it. `GreetingMailLink` is declared to carry no recipient, so the default mail program needs one typed in. In both cases the user needs data that the window already has within reach but does not show.

The data is there. `Globale_Variablen` holds `PersonStreet`, `PersonZip`, `PersonTown`, `PersonEmail` and `PersonBirthday`, and the main window sets them for the reminder windows. So I need no new data source, only a place to show the values and a way to take them along.

For the place I consider a fifth tab and the first page. The window is organised around four tabs, and a separate tab would hide the address behind another click. The first page has only the name on it and is the page selected at the start, so the details belong there, below the name.

The cost is space. A name may wrap over several lines, and `Label1` has word wrap so that it is shown whole. If I simply stack more labels under it, a long name and a long address compete for the same height. I therefore put the details into a `QScrollArea` with a vertical size policy of `Ignored`. It demands no height of its own and takes what the name leaves, so in a tight page the details scroll and the name keeps its lines. The visible side effect is that the name now stands at the top of the page instead of in its middle.

The three details differ only in caption, object name, button texts and the way they are read. The file already describes its drop-down entries with the `MailMenu` table, so I follow that pattern with `DetailRows`. Each row carries a function that returns a `DetailText`, which separates what is shown from what is copied. The two differ for the postal address: the page already shows the name above it, while a letter needs the name as its first line.

Take a person with street "Musterweg 5", zip "12345" and town "Musterstadt". Today the first tab shows nothing of this. With the change, the address row shows "Musterweg 5" and, on a second line, "12345 Musterstadt". Its button puts three lines on the clipboard: first and last name, then those two lines. If the zip is empty, the second line is just "Musterstadt", because `joinedParts` trims each part and skips the empty ones, so no stray blank or empty line appears.

The birth date goes through `ParseGermanDate` and `LongDateText`, both available from headers that the file includes. "09.12.1986" then reads "Dienstag, den 09.12.1986" for a German user. A text that does not parse as a date is shown as the list holds it, apart from surrounding blanks. That is better than hiding it, since the user may still make sense of it.

For missing values I use "n/v", which `Label4` already uses as its initial text. The copy button of such a row is disabled, because copying "n/v" into a letter helps nobody. For the postal address the decision depends on street, zip and town alone: if all three are empty, the row counts as missing even though the name is known. A missing mail address thereby becomes visible before the user picks one of the mail entries.

The copied text has to match what the window shows. The person variables are global, and another reminder could change them while this window is open. Reading them again on the click could then copy a different person's address. `fillDetails` therefore stores the text in a property of the button when it fills the label, and the click copies that property. `SetTitledToolTip` keeps its title in a widget property in the same way.

The header cannot gain members with this change, so the new controls get object names, and `fillDetails` finds them with `findChild`. The names come from one function, `detailName`, which serves both the building and the filling, so the two cannot drift apart. `fillDetails` is called in `Form_Activate` right after the sign is set, so the details are filled at the same moment as the sign.

`Command4` already is a copy button with an icon, a tooltip and an accessible name, and `Command4_Click` already clears the clipboard before setting text. Writing both a second time would be wasteful, so I move them into `copyButton` and `copyToClipboard` and let `Command4` use them. Its object name, tooltip, accessible name and the text it copies stay the same. The icon fallback now comes from the button's style instead of the dialog's, which should be the same style here.

Some smaller points follow from the surrounding code. The value labels use `Qt::PlainText`, as `Label1` does, because an address from the list must never be read as markup. They carry their caption as accessible description, like `Label4`. The scroll area can take the keyboard focus, so it gets an accessible name too. `QScrollArea` also turns on background filling for its contents, and I switch that off so that the page's own background shows through.

A test should set the person variables, call `Form_Activate` and check the texts of `lblGeboren`, `lblAnschrift` and `lblEmail`. It should click `cmdAnschrift` and compare the clipboard with the name and the two address lines, also after changing the variables to another person. A second case with empty variables should find "n/v" in all three labels and three disabled buttons. A third should give a name of several lines and check that `Label1` is as high as its text needs. The existing behaviour of `Command4` deserves a check as well, since it now runs through the shared functions.

@@ -1,6 +1,8 @@
 /*
  * Shows the person whose birthday is today in four tabs (name with age, zodiac sign, lifetime
- * figures, disclaimer) and offers ways to send greetings: the internal composer, a standard or
+ * figures, disclaimer). Below the name stand the birth date, the postal address and the mail
+ * address, each with a button that copies it, for a letter or a mail written elsewhere. The window
+ * offers ways to send greetings: the internal composer, a standard or
  * individual greeting mail, the default mail program, or a new text document. Form_Load runs once
  * from the constructor to hide the progress bar and play the reminder sound. Form_Activate fills
  * the tabs from the global person variables on the first show or activation. Greeting sends go
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,12 +66,90 @@
     {"Standard eMail-Programm öffnen", "standardmailer"},
 };
 
+// What one row of the person's details shows, and what its copy button puts on the clipboard. Both
+// are empty when the list holds nothing for the row.
+struct DetailText {
+    QString shown;
+    QString copied;
+};
+
+// One row of the details below the name. The key follows "lbl" in the object name of the label
+// with the value and "cmd" in that of the copy button; read takes the texts from the global person
+// variables.
+struct DetailRow {
+    const char* caption;
+    const char* key;
+    const char* copyName;
+    const char* copyToolTip;
+    DetailText (*read)();
+};
+
+// The property of a copy button that holds the text it copies.
+constexpr char CopyTextProperty[] = "copyText";
+
 // The pattern "#,##": digits grouped by the locale, nothing at all for 0.
 QString groupedOrNothing(qint64 value)
 {
     // QLocale() is the default locale, so 4380 comes out as "4.380" under German settings; for 0
     // the empty result leaves the line with only its unit, such as " Monaten".
     return value == 0 ? QString() : QLocale().toString(value);
+}
+
+// The parts without the blanks around them, joined by the separator; an empty part is left out
+// together with its separator.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The birth date with its weekday; a text that does not read as a date stays as the list holds it.
+DetailText birthDateDetail()
+{
+    const QString stored = Globale_Variablen::PersonBirthday.trimmed();
+    const auto date = ParseGermanDate(stored);
+    const QString text = date ? LongDateText(*date) : stored;
+    return {text, text};
+}
+
+// Street, then zip and town on a line of their own. The name already stands above the row, so only
+// the copied text starts with it, as the address of a letter does.
+DetailText postalDetail()
+{
+    using namespace Globale_Variablen;
+    const QString town = joinedParts({PersonZip, PersonTown}, " ");
+    const QString address = joinedParts({PersonStreet, town}, "\n");
+    // A name alone is no address.
+    if (address.isEmpty())
+        return {};
+    const QString name = joinedParts({PersonFirstName, PersonLastName}, " ");
+    return {address, joinedParts({name, address}, "\n")};
+}
+
+DetailText mailDetail()
+{
+    const QString address = Globale_Variablen::PersonEmail.trimmed();
+    return {address, address};
+}
+
+constexpr DetailRow DetailRows[] = {
+    {"Geboren am:", "Geboren", "Geburtsdatum kopieren",
+     "Kopieren Sie hiermit das Geburtsdatum in die Zwischenablage.", birthDateDetail},
+    {"Anschrift:", "Anschrift", "Anschrift kopieren",
+     "Kopieren Sie hiermit Name und Anschrift in die Zwischenablage.", postalDetail},
+    {"eMail:", "Email", "eMail-Adresse kopieren",
+     "Kopieren Sie hiermit die eMail-Adresse in die Zwischenablage.", mailDetail},
+};
+
+// "lblAnschrift", "cmdAnschrift": the name by which fillDetails finds what detailsArea built.
+QString detailName(const char* prefix, const DetailRow& row)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(row.key);
 }
 
 // The controls go into the new page's vertical layout in the order given. The page is returned so
@@ -82,6 +164,89 @@
         layout->addWidget(control);
     tabs->addTab(page, title);
     return page;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard is cleared first, so only the plain text remains on it afterwards.
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A button with the copy icon; what a click copies is up to the caller.
+QToolButton* copyButton(QWidget* parent, const QString& name, const QString& accessibleName,
+                        const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon::fromTheme(
+        "edit-copy", button->style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The rows of DetailRows, each with caption, value and copy button, still without a person.
+QScrollArea* detailsArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("PersonDetails");
+    area->setAccessibleName("Angaben zur Person");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area asks for no height of its own and takes what the name above it leaves: next to a
+    // name of many lines the details scroll, and the name stays whole.
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+
+    auto* rows = new QWidget(area);
+    rows->setObjectName("PersonDetailRows");
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int line = 0;
+    for (const DetailRow& row : DetailRows) {
+        const QString captionText = QString::fromUtf8(row.caption);
+        auto* caption = new QLabel(captionText, rows);
+        caption->setObjectName(detailName("cap", row));
+        auto* value = new QLabel("n/v", rows);
+        value->setObjectName(detailName("lbl", row));
+        // As with the name: the text as the list holds it, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setAccessibleDescription(captionText);
+        QToolButton* copy = copyButton(rows, detailName("cmd", row), QString::fromUtf8(row.copyName),
+                                       QString::fromUtf8(row.copyToolTip));
+        copy->setEnabled(false);
+        QObject::connect(copy, &QToolButton::clicked, copy,
+                         [copy] { copyToClipboard(copy->property(CopyTextProperty).toString()); });
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1);
+        grid->addWidget(copy, line, 2, Qt::AlignTop);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    // The empty last row takes the spare height, so the details stay together at the top.
+    grid->setRowStretch(line, 1);
+    area->setWidget(rows);
+    // setWidget makes the rows paint a background; without it the tab page shows through.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Fills the rows from the global person variables. Each button keeps its text, so it copies the
+// person shown here even when the variables have moved on to another one.
+void fillDetails(QWidget* window)
+{
+    for (const DetailRow& row : DetailRows) {
+        const DetailText text = row.read();
+        auto* value = window->findChild<QLabel*>(detailName("lbl", row));
+        auto* copy = window->findChild<QToolButton*>(detailName("cmd", row));
+        value->setText(text.shown.isEmpty() ? QStringLiteral("n/v") : text.shown);
+        copy->setProperty(CopyTextProperty, text.copied);
+        copy->setEnabled(!text.copied.isEmpty());
+    }
 }
 
 } // namespace
@@ -137,6 +302,8 @@
     Label1->setWordWrap(true);
     Label1->setStyleSheet("font-weight: bold; font-size: 12pt;");
     Label1->setAlignment(Qt::AlignCenter);
+    // Created right after the name, so its buttons also follow it in the tab order.
+    QScrollArea* details = detailsArea(sevTabStrip1);
     Label4 = new QLabel("n/v", sevTabStrip1);
     Label4->setObjectName("Label4");
     Label4->setTextFormat(Qt::PlainText);
@@ -151,19 +318,15 @@
     sevBerechnung->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sevBerechnung->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sevBerechnung->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Command4 = new QToolButton(sevTabStrip1);
-    Command4->setObjectName("Command4");
-    Command4->setIcon(
-        QIcon::fromTheme("edit-copy", style()->standardIcon(QStyle::SP_FileDialogContentsView)));
-    Command4->setToolTip("Kopieren Sie hiermit die Berechnung in die Zwischenablage.");
-    Command4->setAccessibleName("Berechnung kopieren");
+    Command4 = copyButton(sevTabStrip1, "Command4", "Berechnung kopieren",
+                          "Kopieren Sie hiermit die Berechnung in die Zwischenablage.");
     Label6 = new QLabel("Wir übernehmen keine Garantie auf die Richtigkeit der Angaben.\n"
                         "Bei den Berechnungen werden keine Schaltjahre berücksichtigt.",
                         sevTabStrip1);
     Label6->setObjectName("Label6");
     Label6->setWordWrap(true);
 
-    pageWith(sevTabStrip1, "&Tovalinero", {Label1}, "tabTovalinero");
+    pageWith(sevTabStrip1, "&Tovalinero", {Label1, details}, "tabTovalinero");
     pageWith(sevTabStrip1, "&Sternzeichen", {Label4}, "tabSternzeichen");
     QWidget* figures = pageWith(sevTabStrip1, "&Berechnung", {Command4, sevBerechnung}, "tabBerechnung");
     // The cast holds because pageWith always gives a page a QVBoxLayout; right alignment keeps the
@@ -286,6 +449,8 @@
     }
     // The sign is taken from the full date string, independent of whether a year was found.
     Label4->setText(SternkreiszeichenOfBirthDate(birthDate));
+    // Birth date, postal address and mail address below the name, "n/v" where the list has none.
+    fillDetails(this);
 }
 
 void erinnerung1::Command1_Click()
@@ -327,10 +492,7 @@
 
 void erinnerung1::Command4_Click()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard is cleared first, so only the plain-text calculation remains on it afterwards.
-    clipboard->clear();
-    clipboard->setText(sevBerechnung->toPlainText());
+    copyToClipboard(sevBerechnung->toPlainText());
 }
 
 // Bundles this window's SMTP control, send button, progress bar and work box for GreetingSender;
